The random filter tests are meant to be repeatable: a seed should stand for one fixed series of filter texts. Today it does not. Where a condition is put together from several random parts, the language leaves open which part is drawn first, so two compilers can turn the same seed into different filters. A failure seen in one build may then not occur in another.

Make the seed alone decide the texts, with parts drawn in the order they are read, and add tests that pin this order. Some builds may get different filters for the existing seeds.

The comment above `Generator` says that records and conditions draw from one generator state, and that an added or removed draw changes the filters a given seed yields. That comment takes for granted that a seed yields a definite series of filters. The code below it does not keep that promise, because many of the texts are built in a way that leaves the order of the draws to the compiler.

The cause is the use of `+` with more than one drawing call in a single expression. In `Number() + " " + Op() + " QTY"`, both `Number()` and `Op()` advance `rng_`. C++ fixes how the concatenations are grouped, but it does not fix which operand of `+` is evaluated first. C++17 added ordering rules for some operators, such as `<<` and assignment, but not for `+`. The behaviour is not undefined, since function calls do not interleave, but the order is unspecified.

A BETWEEN on QTY shows the effect. `Number()` gives `Pick(25) - 4`. Suppose the word drawn is BETWEEN and the next two draws reduce to 10 and 3. If the left bound is drawn first, the text is `QTY BETWEEN 6 AND -1`, a range with its bounds reversed. If the right bound is drawn first, the same seed gives `QTY BETWEEN -1 AND 6`, an ordinary range. These two texts exercise quite different cases of the index route.

With PRICE the two orders do not even use the same numbers, because its bounds have different offsets. The lower one is `Pick(5) - 3` and the upper one is `Pick(5)`. For draws that reduce to 4 and then 0, drawing from the left gives `PRICE BETWEEN 1 AND 0`, while drawing from the right gives `PRICE BETWEEN -3 AND 4`. Under the present lines both results are allowed. Under the new lines only the first one is.

In `Condition` the problem grows, because both sides of an AND or OR are whole subtrees that take a varying number of draws. If the right side is evaluated first, both subtrees come out differently. The generator can also end in a different state, so the later filters of the same test drift apart as well. For a test whose value lies in replaying a seed, this is a real defect: someone who sees a failure in one build may not be able to reproduce it in another.

The standard library is not to blame here. The output sequence of `std::mt19937` for a given seed is specified, and `Pick()` only takes a remainder of it. No distribution class is involved, and those would indeed be free to differ between libraries. Once the order of the draws is fixed, the texts follow from the seed alone.

One way to fix the order is to draw every part into its own local variable before the text is assembled. That is correct, but it would turn most one-line cases of `Atom()` into blocks of three or four lines, and the switch would stop reading like a table of filter forms. I prefer to keep one line per form.

A braced initializer list offers exactly that. Its elements are evaluated in the order in which they appear, and this also holds when the list initialises an `std::initializer_list` parameter. A small static helper, `Joined()`, takes such a list of strings and appends them one after another. A case then reads `Joined({Number(), " ", Op(), " QTY"})`, which is as short as before. A variadic function called with plain arguments would not help, because the order of function arguments is just as open as that of `+`.

I let the list hold `std::string` rather than string views. The texts are short, so the copies cost nothing that matters in a test, and nobody has to think about how long a temporary lives. A choice such as `Chance(50) ? "IN" : "NOT IN"` still converts without extra syntax, because both branches decay to `const char*`.

Forms with a single draw stay as they are, and so does the QTY form with one NULL bound. There the condition of the `?:` operator is evaluated before the chosen branch, and each branch draws one number. `NOT` in `Condition` has only one subtree, so nothing can be swapped in it. Turning these into `Joined()` calls would only blur the rule, which is that a text with more than one draw goes through the helper. I put that reason in the helper's comment, since otherwise somebody could turn a line back into `+` because it looks simpler.

The distribution of the forms does not change: each call keeps its range and its percentage. What may change is the concrete filters that the existing seeds produce, in builds where the compiler has not been drawing from the left. The tests that use them compare an indexed result with an independently read one, so they do not depend on particular texts. The lower limit on filters served by an index should hold for the same reason, as the mix of forms is the same, though a build that gets new texts still has to be run once to confirm it.

The order itself needs a test, and comparing two generators that both call `Atom()` would prove nothing: within one build they agree whatever the order is. Instead, one generator writes the whole text, and a second one with the same seed draws the parts in separate statements, whose order is certain. If the writer draws in another order, the texts differ for nearly every seed that reaches the form.

I check six forms of `Atom()` this way: a name comparison, both IN lists, the comparison with the number on the left, the PRICE range and the sum of two columns. Together they cover texts after operators, numbers on either side, and a trailing optional NULL. The test also records which forms it has met and requires all six, so it cannot pass by skipping everything. With 26 forms and 2000 seeds, each form should occur dozens of times.

A second test covers AND and OR with `Condition(1)`. At that depth each side is a plain `Atom()`, because a depth of 0 returns before `Chance(35)` is called. The second generator therefore repeats the stop decision and the choice of form, then draws left and right. Here too I require that both connectives have occurred. Neither test needs a table or the engine, so they can be plain `TEST` cases next to the generator. I write no literal expected text for a fixed seed, since that would have to be replaced with every new filter form, while the two-generator comparison only has to follow the forms it names.

@@ -7,7 +7,9 @@
 // index routes.
 #include "engine/cursor/tests/filterfixture.h"
 
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "engine/storage/keys.h"
@@ -22,7 +24,8 @@
 
 // Source of random field values and filter texts. Records and conditions draw from one generator
 // state, so an added or removed draw shifts everything that follows it, and with it the filters a
-// given seed yields.
+// given seed yields. The seed alone decides them: no expression here leaves the order of two draws to
+// the compiler (see Joined()).
 class Generator {
 public:
     Generator(uint32_t seed, bool german) : rng_(seed), german_(german) {}
@@ -66,6 +69,14 @@
     // so comparisons also fall outside all stored keys.
     std::string Number() { return std::to_string(Pick(25) - 4); }
     std::string Op() { return Comparisons[Pick(6)]; }
+    // Writes the parts one after another. The elements of a braced list are evaluated from left to
+    // right, while the order of the operands of + is left to the compiler. A text with more than one
+    // draw in it is therefore put together here and not with +.
+    static std::string Joined(std::initializer_list<std::string> parts) {
+        std::string s;
+        for (const std::string& part : parts) s += part;
+        return s;
+    }
 
     // One condition without AND, OR or NOT around it. Most forms test an indexed column; TALLY,
     // NOTE, ID and the two-column forms have no index to use and bring scans into the mix. The
@@ -74,42 +85,41 @@
         switch (Pick(26)) {
             // Up to nine characters against a field of eight: the constant can be longer than any
             // stored name.
-            case 0: return "NAME " + Op() + " " + Quoted(Text(9));
-            case 1: return "NAME " + Op() + " " + Quoted(Text(2));
-            case 2: return "UPPER(NAME) " + Op() + " UPPER(" + Quoted(Text(3)) + ")";
-            case 3: return std::string("NAME ") + (Chance(50) ? "=" : "<>") + " " + Quoted(Text(2) + "*");
-            case 4: return std::string("NAME ") + (Chance(50) ? "LIKE" : "NOT LIKE") + " " + Quoted(Text(2) + "%");
-            case 5: return std::string("NAME ") + (Chance(50) ? "IN" : "NOT IN") + " (" + Quoted(Text(2)) + ", " +
-                           Quoted(Text(3)) + ")";
-            case 6: return std::string("NAME ") + (Chance(50) ? "BETWEEN " : "NOT BETWEEN ") + Quoted(Text(2)) +
-                           " AND " + Quoted(Text(3));
+            case 0: return Joined({"NAME ", Op(), " ", Quoted(Text(9))});
+            case 1: return Joined({"NAME ", Op(), " ", Quoted(Text(2))});
+            case 2: return Joined({"UPPER(NAME) ", Op(), " UPPER(", Quoted(Text(3)), ")"});
+            case 3: return Joined({"NAME ", Chance(50) ? "=" : "<>", " ", Quoted(Text(2) + "*")});
+            case 4: return Joined({"NAME ", Chance(50) ? "LIKE" : "NOT LIKE", " ", Quoted(Text(2) + "%")});
+            case 5: return Joined({"NAME ", Chance(50) ? "IN" : "NOT IN", " (", Quoted(Text(2)), ", ",
+                                   Quoted(Text(3)), ")"});
+            case 6: return Joined({"NAME ", Chance(50) ? "BETWEEN " : "NOT BETWEEN ", Quoted(Text(2)), " AND ",
+                                   Quoted(Text(3))});
             case 7: return std::string("NAME ") + (Chance(50) ? "IS NULL" : "IS NOT NULL");
             case 8: return std::string("NAME ") + (Chance(50) ? "= NULL" : "<> NULL");
             case 9:
-            case 10: return "QTY " + Op() + " " + Number();
-            case 11: return Number() + " " + Op() + " QTY";
-            case 12: return std::string("QTY ") + (Chance(50) ? "BETWEEN " : "NOT BETWEEN ") + Number() + " AND " +
-                            Number();
-            case 13: return std::string("QTY ") + (Chance(50) ? "IN" : "NOT IN") + " (" + Number() + ", " +
-                            Number() + (Chance(30) ? ", NULL" : "") + ")";
+            case 10: return Joined({"QTY ", Op(), " ", Number()});
+            case 11: return Joined({Number(), " ", Op(), " QTY"});
+            case 12: return Joined({"QTY ", Chance(50) ? "BETWEEN " : "NOT BETWEEN ", Number(), " AND ", Number()});
+            case 13: return Joined({"QTY ", Chance(50) ? "IN" : "NOT IN", " (", Number(), ", ", Number(),
+                                    Chance(30) ? ", NULL" : "", ")"});
             case 14: return std::string("QTY ") + (Chance(50) ? "IS NULL" : "IS NOT NULL");
             // 2.5 lies between two integer keys, so an index on QTY has no key equal to it and
             // each operator must still choose the right side.
-            case 15: return "QTY " + Op() + (Chance(50) ? " NULL" : " 2.5");
+            case 15: return Joined({"QTY ", Op(), Chance(50) ? " NULL" : " 2.5"});
             case 16: return std::string("QTY BETWEEN ") + (Chance(50) ? "NULL AND " + Number() : Number() + " AND NULL");
             // From -3.5 to 5.5. As prices are multiples of 0.25, equality can hit, for example at
             // 2.5, while -3.5 lies below every drawn price.
-            case 17: return "PRICE " + Op() + " " + std::to_string(Pick(9) - 3) + ".5";
-            case 18: return "PRICE BETWEEN " + std::to_string(Pick(5) - 3) + " AND " + std::to_string(Pick(5));
-            case 19: return "SMALL " + Op() + " " + std::to_string(Pick(9) - 4);
+            case 17: return Joined({"PRICE ", Op(), " ", std::to_string(Pick(9) - 3), ".5"});
+            case 18: return Joined({"PRICE BETWEEN ", std::to_string(Pick(5) - 3), " AND ", std::to_string(Pick(5))});
+            case 19: return Joined({"SMALL ", Op(), " ", std::to_string(Pick(9) - 4)});
             case 20: {
                 const char* forms[] = {"FLAG", "NOT FLAG", "FLAG = FALSE", "FLAG <> TRUE", "FLAG = TRUE"};
                 return forms[Pick(5)];
             }
-            case 21: return "TALLY " + Op() + " " + std::to_string(Pick(10));
-            case 22: return "NOTE " + Op() + " " + Quoted(Text(2));
-            case 23: return "ID " + Op() + " " + std::to_string(Pick(300));
-            case 24: return "QTY + TALLY " + Op() + " " + Number();
+            case 21: return Joined({"TALLY ", Op(), " ", std::to_string(Pick(10))});
+            case 22: return Joined({"NOTE ", Op(), " ", Quoted(Text(2))});
+            case 23: return Joined({"ID ", Op(), " ", std::to_string(Pick(300))});
+            case 24: return Joined({"QTY + TALLY ", Op(), " ", Number()});
             default: return "QTY = TALLY";
         }
     }
@@ -121,8 +131,8 @@
         switch (Pick(5)) {
             case 0: return "NOT (" + Condition(depth - 1) + ")";
             case 1:
-            case 2: return "(" + Condition(depth - 1) + ") AND (" + Condition(depth - 1) + ")";
-            default: return "(" + Condition(depth - 1) + ") OR (" + Condition(depth - 1) + ")";
+            case 2: return Joined({"(", Condition(depth - 1), ") AND (", Condition(depth - 1), ")"});
+            default: return Joined({"(", Condition(depth - 1), ") OR (", Condition(depth - 1), ")"});
         }
     }
 
@@ -130,6 +140,84 @@
     std::mt19937 rng_;
     bool german_;
 };
+
+// Two generators of one seed draw the same numbers. In the next two tests one of them writes a whole
+// text, and the other draws the parts of it in separate statements from left to right. The texts
+// agree only if the first generator takes its draws in that order too.
+TEST(FilterIndexGenerator, AConditionDrawsItsPartsFromLeftToRight) {
+    // The forms met, so that the test cannot pass by skipping every seed.
+    std::set<int> seen;
+    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+        Generator whole(seed, false), parts(seed, false);
+        const std::string text = whole.Atom();
+        const int form = parts.Pick(26);
+        std::string expected;
+        switch (form) {
+            case 0: {
+                const std::string op = parts.Op();
+                const std::string name = parts.Text(9);
+                expected = "NAME " + op + " '" + name + "'";
+                break;
+            }
+            case 5: {
+                const std::string word = parts.Chance(50) ? "IN" : "NOT IN";
+                const std::string first = parts.Text(2);
+                const std::string second = parts.Text(3);
+                expected = "NAME " + word + " ('" + first + "', '" + second + "')";
+                break;
+            }
+            case 11: {
+                const std::string number = parts.Number();
+                const std::string op = parts.Op();
+                expected = number + " " + op + " QTY";
+                break;
+            }
+            case 13: {
+                const std::string word = parts.Chance(50) ? "IN" : "NOT IN";
+                const std::string first = parts.Number();
+                const std::string second = parts.Number();
+                const std::string last = parts.Chance(30) ? ", NULL" : "";
+                expected = "QTY " + word + " (" + first + ", " + second + last + ")";
+                break;
+            }
+            case 18: {
+                const int low = parts.Pick(5) - 3;
+                const int high = parts.Pick(5);
+                expected = "PRICE BETWEEN " + std::to_string(low) + " AND " + std::to_string(high);
+                break;
+            }
+            case 24: {
+                const std::string op = parts.Op();
+                const std::string number = parts.Number();
+                expected = "QTY + TALLY " + op + " " + number;
+                break;
+            }
+            default: continue;
+        }
+        seen.insert(form);
+        EXPECT_EQ(text, expected) << "seed " << seed;
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 5, 11, 13, 18, 24}));
+}
+
+TEST(FilterIndexGenerator, AndAndOrDrawTheirLeftSideFirst) {
+    int ands = 0, ors = 0;
+    for (uint32_t seed = 1; seed <= 500; ++seed) {
+        Generator whole(seed, false), parts(seed, false);
+        // At depth 1 both sides are atoms.
+        const std::string text = whole.Condition(1);
+        if (parts.Chance(35)) continue;
+        const int form = parts.Pick(5);
+        if (form == 0) continue;
+        const std::string left = parts.Atom();
+        const std::string right = parts.Atom();
+        const bool isAnd = form <= 2;
+        EXPECT_EQ(text, "(" + left + (isAnd ? ") AND (" : ") OR (") + right + ")") << "seed " << seed;
+        ++(isAnd ? ands : ors);
+    }
+    EXPECT_GT(ands, 0);
+    EXPECT_GT(ors, 0);
+}
 
 struct LocaleCase {
     // Becomes the suffix of the test name, so it must be unique and made of letters, digits or
